The ticket lookup tests only search for a lost reply. The lookup also has to tell whether a lost request created a new ticket, and nothing here checks that, although a wrong "not there" would have the ticket sent twice. Please cover a new ticket that was made and one that was not, with and without other tickets in the list, when the list is read at once, after cut answers, or cannot be read. Also check that closing the client ends a lookup that is already retrying, not just one on its first read.

The comment at the top of this test describes a look for a support reply, and the test slots follow it: which message is the reply, unreadable tickets, and a closed client. The lookup's header promises more. It says the lookup tells whether a send made a reply or a new ticket, and it declares `TicketLookup::look`, which takes any `Finder`, beside `findReply`. The new-ticket half of that promise has no case here.

That half deserves the same care as replies. If the answer to a new ticket is lost and the lookup wrongly says that nothing was made, the ticket is sent again and support holds two of them. The result type separates the two situations: `readable` says whether the tickets could be read at all, and `found` says what was in them. A test for new tickets has to check both fields, because an empty `found` means nothing while `readable` is false.

The second gap is in the closing test. `lookWithTheClientClosed` passes 0 cuts to `memoryReader`, so the client is already closed on the first read, and the test expects exactly one read. A lookup that is already retrying after a cut answer is a different moment. `ClientClosedError` derives from `TransportError`, so a retry path that caught the base class would treat the closing as one more cut answer and keep asking.

The helpers cannot express that moment today. `readFromMemory` tests `closed` before `cut`, so `closed` wins on every read. With one cut and `closed` set, the first call to the reader raises `ClientClosedError` and the counter stops at 1; the cut never happens. If I test `cut` first, the first call raises the `TransportError`, the second finds the client closed, and the counter reaches 2.

Swapping the two conditions is safe for the existing closing case. With 0 cuts, `(*reads)++ < cuts` is false on the first read, so control still reaches the `closed` branch and raises the same error with the same text. Readers that leave `closed` at its default of false never enter that branch in either order. I prefer the swap to a second reader helper, because `memoryReader` already has both parameters and only their combination lacks a useful meaning. Its comment has to state that meaning.

For new tickets I call `TicketLookup::look` directly with a finder written in the test. The app probably has finders of its own for this, but what I want to pin down is the contract of `look`: it hands over the tickets it read, returns the finder's answer, and asks the finder nothing while there is no list. A local finder that counts its calls makes the last point observable, which a check on the result alone could not do.

The finder accepts a ticket whose id is above the newest one known before the send and whose subject is the one sent. To feed it, the `ticket` helper needs a subject. I add it as a last parameter with an empty default, so calls that pass only an id and messages compile as before and still give a ticket with an empty subject, which is also what `SupportTicket` starts with.

The table varies the number of cuts, whether other tickets exist, and whether the new one was made. When others exist, one of them is ticket 21 with the same subject, and the newest known id is 22. The ticket that may have been made is 23. The old ticket with the same subject keeps the rows honest: a result that carried it would fail the id check, and when nothing was made, `found` must stay empty in spite of it.

The rows without other tickets cover a customer's first ticket. There the newest known id is 0, and if nothing was made the list is empty. An empty list that was read is a real answer, so `readable` must be true and `found` empty. This is the case most easily confused with a failed read, since both involve no tickets, and confusing them would leave the user without an answer that the server did give.

Take the row with two cuts, no other tickets and nothing made. The reader loses its first two answers and the third gives an empty list. The lookup should return `readable` true and `found` empty, with 3 reads and 1 call to the finder. In the row with no cuts, other tickets present and the new one made, there is 1 read and 1 call, and the sighting carries id 23, the sent subject and one message. At present no test takes either path through a finder for tickets.

In the rows that are never read, the cut count is 1000, far more than the few attempts the header describes. There I expect `readable` false, `found` empty and no call to the finder, whether or not the ticket exists in the list behind the reader. I do not fix the number of attempts, because the header only says a few. The test asks for more than one read and fewer than 1000, which shows that the lookup tries again and also gives up.

Where the list can be read, I do expect an exact count: the number of cuts plus one. The header says that the lookup asks again while the tickets cannot be read, so the first list that arrives settles the matter, whether or not it holds the ticket. Another read after a plain "not there" would delay the user for no reason, and a looser bound would let it through.

The closing test becomes a table with 0, 1 and 2 cuts. The 0 row is the present check with the same expected text and one read. The other rows expect that text after 2 and 3 reads. The message alone would not be enough, since a lookup that swallowed one closing and raised a later one would end with the same text. The read count shows that the first closed read is the last.

I leave out failures whose treatment I cannot derive from the header, such as an `ApiException` from the read, since an expectation there would be a guess. The pauses need nothing new: both tests pass `quickLooks()`, so retries should cost milliseconds. The comment at the top also needs to name the new ticket and the closing client, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
-// The look for a support reply whose answer was lost, over tickets read from memory: which
-// message counts as the reply that was sent, and that tickets which cannot be read never count
-// as "not there".
+// The look for a support reply or a new ticket whose answer was lost, over tickets read from
+// memory: which message counts as the reply that was sent, that a ticket the send made is
+// found, that tickets which cannot be read never count as "not there", and that a closed
+// client ends the look.
 
 #include "base/errors.h"
 #include "shared/ticket_lookup.h"
@@ -25,10 +26,11 @@
     return m;
 }
 
-SupportTicket ticket(qint64 id, QList<SupportMessage> messages)
+SupportTicket ticket(qint64 id, QList<SupportMessage> messages, const QString &subject = {})
 {
     SupportTicket t;
     t.id = id;
+    t.subject = subject;
     t.messages = std::move(messages);
     return t;
 }
@@ -36,16 +38,17 @@
 QCoro::Task<QList<SupportTicket>> readFromMemory(QList<SupportTicket> tickets, bool cut,
                                                  bool closed)
 {
+    if (cut) {
+        throw TransportError(QStringLiteral("ClientException: Connection closed"), true);
+    }
     if (closed) {
         throw ClientClosedError(QStringLiteral("The client was closed."));
     }
-    if (cut) {
-        throw TransportError(QStringLiteral("ClientException: Connection closed"), true);
-    }
     co_return tickets;
 }
 
-// Reads the tickets, after `cuts` reads that lose their answer; counts the reads.
+// Reads the tickets, after `cuts` reads that lose their answer; counts the reads. With
+// `closed`, the reads after the cut ones find the client closed instead.
 TicketLookup::Reader memoryReader(QList<SupportTicket> tickets, int cuts, int *reads,
                                   bool closed = false)
 {
@@ -61,6 +64,24 @@
     timings.sentCheckRetryFirst = std::chrono::milliseconds(1);
     timings.sentCheckRetryLongest = std::chrono::milliseconds(4);
     return timings;
+}
+
+const QString kSubject = QStringLiteral("Loads to Italy");
+
+// Finds the ticket a send made: newer than the newest one known before it, with the subject
+// sent. Counts how often it is asked.
+TicketLookup::Finder newTicketFinder(qint64 newestBefore, const QString &subject, int *asked)
+{
+    return [newestBefore, subject,
+            asked](const QList<SupportTicket> &tickets) -> std::optional<TicketLookup::Sighting> {
+        ++*asked;
+        for (const SupportTicket &t : tickets) {
+            if (t.id > newestBefore && t.subject == subject) {
+                return TicketLookup::Sighting{t, t.id};
+            }
+        }
+        return std::nullopt;
+    };
 }
 
 // The ticket as it was when the reply went out: its newest message is 10.
@@ -79,6 +100,9 @@
     void whichMessageIsTheReply();
     void unreadableTicketsAreNeverNotThere_data();
     void unreadableTicketsAreNeverNotThere();
+    void aNewTicketIsLookedFor_data();
+    void aNewTicketIsLookedFor();
+    void aClosedClientEndsTheLook_data();
     void aClosedClientEndsTheLook();
 };
 
@@ -185,21 +209,85 @@
     QVERIFY(reads > 1 || cuts == 0);
 }
 
-QCoro::Task<void> lookWithTheClientClosed(int *reads)
+void TstTicketLookup::aNewTicketIsLookedFor_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("made, among others") << 0 << true << true << true;
+    QTest::newRow("made, the first ticket") << 0 << false << true << true;
+    QTest::newRow("not made, others there") << 0 << true << false << true;
+    QTest::newRow("not made, no ticket at all") << 0 << false << false << true;
+    QTest::newRow("made, read after two cut answers") << 2 << true << true << true;
+    QTest::newRow("no ticket at all, after two cut answers") << 2 << false << false << true;
+    QTest::newRow("made, never read") << 1000 << true << true << false;
+    QTest::newRow("not made, never read") << 1000 << true << false << false;
+}
+
+// The look for a ticket the send made: an empty list that was read is an answer, a list that
+// was not read is none, and the finder is asked about read tickets only.
+void TstTicketLookup::aNewTicketIsLookedFor()
+{
+    QFETCH(int, cuts);
+    QFETCH(bool, others);
+    QFETCH(bool, made);
+    QFETCH(bool, readable);
+    QList<SupportTicket> list;
+    if (others) {
+        // An older ticket of the same subject is not the one sent.
+        list = {ticket(21, {message(30, kText)}, kSubject), before()};
+    }
+    if (made) {
+        list.append(ticket(23, {message(31, kText)}, kSubject));
+    }
+    int reads = 0;
+    int asked = 0;
+    const TicketLookup::Look look = TestSupport::await(
+        TicketLookup::look(memoryReader(list, cuts, &reads),
+                           newTicketFinder(others ? 22 : 0, kSubject, &asked), quickLooks()));
+    QCOMPARE(look.readable, readable);
+    QCOMPARE(look.found.has_value(), readable && made);
+    QCOMPARE(asked, readable ? 1 : 0);
+    if (readable) {
+        // The first list that could be read settles it.
+        QCOMPARE(reads, cuts + 1);
+    } else {
+        QVERIFY(reads > 1 && reads < cuts);
+    }
+    if (look.found) {
+        QCOMPARE(look.found->id, qint64(23));
+        QCOMPARE(look.found->ticket.id, qint64(23));
+        QCOMPARE(look.found->ticket.subject, kSubject);
+        QCOMPARE(look.found->ticket.messages.size(), 1);
+    }
+}
+
+QCoro::Task<void> lookWithTheClientClosed(int cuts, int *reads)
 {
     QCoro::Task<TicketLookup::Look> looking =
-        TicketLookup::findReply(memoryReader({before()}, 0, reads, true),
+        TicketLookup::findReply(memoryReader({before()}, cuts, reads, true),
                                 TicketLookup::sentReply(before(), kText), quickLooks());
     co_await std::move(looking);
 }
 
-// The app closing is no unreadable list: the look ends at once with it.
+void TstTicketLookup::aClosedClientEndsTheLook_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("closed at the first read") << 0;
+    QTest::newRow("closed after a cut answer") << 1;
+    QTest::newRow("closed after two cut answers") << 2;
+}
+
+// The app closing is no unreadable list: the look ends at once with it, also while it is
+// asking again.
 void TstTicketLookup::aClosedClientEndsTheLook()
 {
-    int reads = 0;
-    QCOMPARE(TestSupport::failureOf(lookWithTheClientClosed(&reads)),
+    QFETCH(int, cuts);
+    int reads = 0;
+    QCOMPARE(TestSupport::failureOf(lookWithTheClientClosed(cuts, &reads)),
              QStringLiteral("The client was closed."));
-    QCOMPARE(reads, 1);
+    QCOMPARE(reads, cuts + 1);
 }
 
 VARNEL_TEST_MAIN(TstTicketLookup)
